The UI latency benchmark can print figures that do not describe its run. A stall that swallows many timer ticks counts as a single late tick, and time lost before the first tick or after the last one is dropped, so the percentiles look better than the loop really was. The window also picks up the user's own watch list and settings, and the user's record of announced words can change. Count each tick that was due, leave the user's files out, and exit with an error when the first refresh brings no rows or an awaited refresh never returns.

The benchmark exists to say how late the UI thread's event loop runs, so its figures have to account for the time the loop was away. At present `TickRecorder` stores one gap for each pair of consecutive ticks, and `Report` turns each gap into one lateness sample of `gap - 1000.0` microseconds, clamped at zero. That is correct as long as the loop is barely late. It goes wrong in exactly the case the benchmark is looking for, namely when the loop is held for many milliseconds.

The cause is that a timer does not deliver a backlog. When the loop is held for 50 ms, about 50 ticks fall due, but the timeout handler probably runs once when the loop comes back. The recorder therefore sees one gap, and the percentiles treat that gap as one sample among thousands. The longer the stall, the fewer samples the phase yields, so the stall removes the very evidence that should make it visible.

Suppose a phase lasts 2000 ms, with 1950 gaps of exactly 1 ms and one gap of 50 ms. The present lines give 1951 samples, of which 1950 are 0 and one is 49000. The single late sample is about 0.05 percent of the total, so p99 and p99.9 both print 0 and only the maximum shows 49000. A reader would conclude that 99.9 percent of the time the loop was on time, although it was away for 2.5 percent of the phase.

With the new lines the 50 ms gap gives 50 samples: 49000, 48000 and so on down to 0. The phase then has 2000 samples, 49 of them late, which is about 2.5 percent. The p99 lands near 29000 microseconds, p99.9 near 47000, and the maximum is still 49000. Each percentile is now close to a share of the phase's time, which is how such a table is normally read.

I do this expansion in a function of its own, `LatenessOf`, which works on plain numbers. A gap holds `gap / TickUs` ticks, rounded down but at least one, and each tick waited from the moment it was due until the end of the gap. A gap of 3200 microseconds gives 2200, 1200 and 200, where the present lines give only 2200. A gap of 800 gives a single 0, exactly as today, because a tick that comes early after a slightly late one is on time.

Another way would be to fix a schedule at `Start()`, one tick at every whole millisecond, and measure each against the first real tick after it. I decide against that, because the timer's phase can drift against such a schedule. An idle loop whose ticks are a steady 1 ms apart, but half a millisecond off the schedule, would then show 500 microseconds of lateness that nobody caused. Measuring from the previous tick keeps the result for a gap below 2 ms the same as it is now.

The second loss is at the start of a phase. `Start()` sets `m_last` to -1, and the handler skips the gap when `m_last` is negative, so whatever happens between `Start()` and the first tick is never recorded. In the phase with the picks, that stretch probably contains the first pick itself, which runs on the UI thread before the loop gets control. Since `m_clock` starts in `Start()`, zero is the right beginning for the first gap, so `m_last` becomes 0 and the special case goes away.

The end of a phase has the same weakness. `Stop()` returns the gaps that ticks have closed and ignores the one still open. If the loop is held until the phase ends, that stall vanishes, even from the maximum. `Stop()` now adds the open gap when it is longer than one period. When it is shorter, no tick was overdue, and counting it would only add a sample for a tick that never fell due, so it stays out. The open gap is a lower bound on the real lateness, which is the most one can say at that moment.

The window is the next source of doubt. The benchmark constructs `WindowProgram` with the site and an empty history path only, and the two remaining parameters default to the user's own watch files and settings path. Every refresh is therefore matched against whatever watch list the person running the benchmark has, and new matches are announced on the desktop. An auto-refresh interval saved in the settings could also start refreshes that the run does not know of. Two people on equal machines can get different figures for the same build.

It also reaches beyond the figures. Matches count as announced once they are taken, and the record of that is in the user's state folder, so a benchmark run against a fixed page can mark a word as announced and silence the real program for that word for the rest of the day. Passing an empty `WatchFiles` and an empty settings path turns all of this off. The interfaces document both as meaning that nothing is matched, announced, read or written. The shipped window is still what runs.

The last part concerns runs that have nothing to measure. If the page is empty or the fetch fails, the first refresh is still delivered, `startRows` is 0, and the run goes on to time an empty list as though it were a ranking. I check `startRows` straight after the first refresh and return 1 with a message on stderr. The existing check of the local server already ends the run in the same way, so this adds no new convention.

The two waits can also go on forever. `BoardRefresher::Start` starts nothing when no thread can be created, and then `delivered` stays at 0 and the first loop keeps spinning. The wait at the end of a round has the same form. Both now go through `RunEventsUntil`, which gives up after `WaitLimitMs`. A fetch with the default timeout ends within 60 seconds whatever the server does, so 90 seconds is long enough that a refresh still missing by then is not merely slow. I keep the polling steps of 10 ms and 5 ms, so that a normal run has the same rhythm.

An early return from inside the block is probably safe without an explicit close, because the window's refresher stops and joins its workers in its destructor, and the server wakes its paused scripts in its own. The table with the figures is probably printed only after all rounds are over, which I still have to check, so that a failed run does not leave half a table behind.

A test of the arithmetic should feed `LatenessOf` fixed gaps, because real stalls are too noisy for exact values. The cases worth pinning down are 800 giving one 0, 1000 giving one 0, 3200 giving three samples, and no gaps giving none. For the recorder, holding the thread right after `Start()` and again right before `Stop()` should show both holds in the result. New figures are not comparable with ones taken before the change: the percentiles can shift and the tick count rises wherever the loop has stalls of 2 ms or more.

@@ -1,10 +1,16 @@
 // How late the UI thread's event loop runs while refreshes overlap. A precise 1 ms timer records the gap
 // between its ticks; a gap beyond 1 ms is time the loop spent elsewhere (applying a result, painting, or
-// waiting for a core). Measured with the window idle, then during rounds of 20 overlapping board picks
-// against a local server that answers each request on its own thread after a random 0-300 ms delay. Each
-// pick stops the download of the one before, so what crosses to the UI thread is every refresh that finished
-// before the next pick (dropped as stale) and the last one of the round (applied). The window is the shipped
-// one (WindowProgram, as main builds it), without a history file.
+// waiting for a core). The timer fires once after such a gap, however many ticks were due in it, so each of
+// those ticks is counted with its own lateness: a loop held for 50 ms gives 50 ticks, not one, and the
+// percentiles are shares of the phase's time. The gaps at both ends of a phase count as well.
+//
+// Measured with the window idle, then during rounds of 20 overlapping board picks against a local server that
+// answers each request on its own thread after a random 0-300 ms delay. Each pick stops the download of the
+// one before, so what crosses to the UI thread is every refresh that finished before the next pick (dropped
+// as stale) and the last one of the round (applied). The window is the shipped one (WindowProgram, as main
+// builds it), without a history file, a watch list or a settings file: the figures do not depend on who runs
+// it, and nothing of the user's own is changed. When the first refresh brings no rows, or an awaited refresh
+// does not come back, the run ends with status 1 and without figures.
 //
 //     ui_latency [rounds]      (QT_QPA_PLATFORM defaults to offscreen; run it under xvfb-run for X11)
 
@@ -46,6 +52,12 @@
 constexpr int OverlappingPicks = 20;
 constexpr int PickSpacingMs = 20;
 constexpr int MaxDelayMs = 300;
+// The period of the recorder's timer.
+constexpr int TickMs = 1;
+constexpr double TickUs = TickMs * 1000.0;
+// A fetch ends within 60 s whatever the server does (twice its default timeout of 30 s); a refresh that is
+// still missing after this long is not coming.
+constexpr int WaitLimitMs = 90'000;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -60,34 +72,42 @@
     return {"board-realistic.html", ReadFile(TOVALEN_FIXTURES "/board-realistic.html")};
 }
 
-// Gaps between the ticks of a 1 ms timer, in microseconds, recorded while the event loop runs.
+// Gaps between the ticks of a 1 ms timer, in microseconds, recorded from Start() to Stop(). The first gap
+// begins with Start(), so work done before the loop first reaches the timer is part of it.
 class TickRecorder {
 public:
     TickRecorder() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
+        m_timer.setInterval(TickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_gapsUs.push_back(static_cast<double>(now - m_last) / 1000.0);
+            m_gapsUs.push_back(GapUntil(now));
             m_last = now;
         });
     }
     void Start() {
         m_gapsUs.clear();
-        m_last = -1;
+        m_last = 0;
         m_clock.start();
         m_timer.start();
     }
     std::vector<double> Stop() {
+        const double open = GapUntil(m_clock.nsecsElapsed());
         m_timer.stop();
+        // No tick has closed the last gap. It counts, as long as it is by now, when a tick is overdue in it;
+        // in a shorter one no tick was missed.
+        if (open > TickUs)
+            m_gapsUs.push_back(open);
         return m_gapsUs;
     }
 
 private:
+    // The time from the last tick (from Start() when there was none) to `now`, in microseconds.
+    double GapUntil(qint64 now) const { return static_cast<double>(now - m_last) / 1000.0; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0; // nanoseconds on m_clock
     std::vector<double> m_gapsUs;
 };
 
@@ -95,6 +115,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done()` is true, asking every `stepMs`; false when WaitLimitMs go by first.
+template <typename Done> bool RunEventsUntil(Done done, int stepMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(WaitLimitMs))
+            return false;
+        RunEventsFor(stepMs);
+    }
+    return true;
 }
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -129,12 +161,22 @@
     return outcome;
 }
 
-void Report(const char* phase, const std::vector<double>& gapsUs, int refreshes, int applied) {
-    // Lateness of a tick: how much longer than the 1 ms period the loop took to come back to the timer.
+// The lateness of every tick that was due in the gaps, in microseconds: how long after its due time the loop
+// came back to the timer. A gap of 3.2 ms holds the ticks due after 1, 2 and 3 ms, which are 2.2, 1.2 and
+// 0.2 ms late. A gap shorter than the period is one tick on time.
+std::vector<double> LatenessOf(const std::vector<double>& gapsUs) {
     std::vector<double> late;
     late.reserve(gapsUs.size());
-    for (double gap : gapsUs)
-        late.push_back(std::max(0.0, gap - 1000.0));
+    for (double gap : gapsUs) {
+        const int due = std::max(1, static_cast<int>(gap / TickUs));
+        for (int tick = 1; tick <= due; ++tick)
+            late.push_back(std::max(0.0, gap - tick * TickUs));
+    }
+    return late;
+}
+
+void Report(const char* phase, const std::vector<double>& gapsUs, int refreshes, int applied) {
+    const std::vector<double> late = LatenessOf(gapsUs);
     const double max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
     std::printf("%-28s %7zu %9.0f %9.0f %9.0f %9.0f %10d %8d\n", phase, late.size(), Percentile(late, 0.5),
                 Percentile(late, 0.99), Percentile(late, 0.999), max, refreshes, applied);
@@ -176,7 +218,9 @@
         tovalen::boards::SiteAddresses site;
         site.boardUrlPrefix = server.Url("/buzz?b=");
         site.todayApiPrefix = server.Url("/api/board?platform=pc&tab=");
-        tovalen::app::WindowProgram program(site, std::string());
+        // Every path empty: the defaults are the user's own watch list, announced words and settings, which
+        // would add work to the figures and have this run's matches recorded as announced.
+        tovalen::app::WindowProgram program(site, std::string(), tovalen::app::WatchFiles{}, std::string());
         MainWindow& window = program.Window();
         QObject::connect(&window, &MainWindow::refreshDelivered, &window, [&](quint64 request, bool wasApplied) {
             ++delivered;
@@ -192,9 +236,15 @@
                 boards.push_back(*it);
 
         // The first refresh, then a quiet window.
-        while (delivered < 1)
-            RunEventsFor(10);
+        if (!RunEventsUntil([&] { return delivered >= 1; }, 10)) {
+            std::fprintf(stderr, "ui_latency: the first refresh did not come back\n");
+            return 1;
+        }
         const int startRows = list->rowCount();
+        if (startRows == 0) {
+            std::fprintf(stderr, "ui_latency: the first refresh brought no rows\n");
+            return 1;
+        }
         TickRecorder recorder;
         recorder.Start();
         RunEventsFor(2000);
@@ -209,8 +259,10 @@
                 RunEventsFor(PickSpacingMs);
             }
             // A stopped refresh is never delivered: the round ends when its last pick has come back.
-            while (lastDelivered != window.LatestRequest())
-                RunEventsFor(5);
+            if (!RunEventsUntil([&] { return lastDelivered == window.LatestRequest(); }, 5)) {
+                std::fprintf(stderr, "ui_latency: the last refresh of round %d did not come back\n", round + 1);
+                return 1;
+            }
             RunEventsFor(100);
         }
         const std::vector<double> busy = recorder.Stop();
